The token repair tests each stop after a single member call, so they never show that the sign-in left behind is usable. Please cover the call that follows a repair. After a successful one, the next call should use the new token without another grant. After a grant answered with an unreadable reply, the next refused call should still be repaired. Otherwise members could face repeated grants or a stuck sign-in.

The tests around both places judge a repair by the state it leaves behind. One ends on `QVERIFY(!signedOut())`, and another ends by checking that `modeChanges` is 0. Those checks say that a sign-in exists, but not that it works for the next request. A repairer could hand the new token to its own repeat and still leave later calls with the old one. It could also keep a member signed in after an unanswered grant and then be unable to repair anything again. A second call in the same test exposes either fault.

I want two tests, because the two situations leave different tokens behind. In `nextRequestUsesTheNewToken` the service refuses one "member" request, the repair succeeds, and a second call follows. The bearer that the service gives back in the second result must be "Bearer token-1". The counts must be one "token" request and three "member" requests: the refused one, its repeat and the later call. I also compare `Member::getToken()` with "token-1". That function reads the stored token back, so it covers the token that survives a restart, which a header check alone would miss.

In `nextRequestIsRepairedAfterAnUnansweredGrant` the first grant gets a 502 with an HTML body, and both calls are refused once. The first call must fail after exactly one "token" request. The second call must succeed, bringing the totals to two "token" requests and three "member" requests. The headers tell the story: the second "member" request still carries "Bearer old-token", and the third carries "Bearer token-1". If the unanswered grant had damaged the token or the remembered password, the second call could not reach that result. A final check that `modeChanges` is still 0 shows that no sign-out was asked for along the way.

I considered adding a second call to the existing tests instead, but that would mix two questions in one failure. The data-driven case for unanswered grants is also awkward to extend, because it includes a dropped connection. The client may send a dropped request again, so the number of scripted replies left for the second call would be uncertain. A 502 is a complete answer, so I expect a single grant request for it and script only one copy. The count of one after the first call pins that assumption. If it were wrong, the test would fail at that line, not later for an unclear reason.

Nothing in the program has to change. The token repairer is documented to sign nobody out when a grant is not answered, and a successful grant stores its token, so both tests should pass as the program stands. The token number is predictable because the service numbers only the tokens it grants itself, and the scripted 502 most likely takes no number. That leaves "token-1" as the first granted token in both tests.

@@ -148,6 +148,22 @@
         QVERIFY(!signedOut());
     }
 
+    // The new token outlives the repaired call: the next call uses it and asks for no other.
+    void nextRequestUsesTheNewToken()
+    {
+        service->script("GET", s("member"), refused());
+        const auto repaired = await(callMember());
+        QVERIFY(repaired && repaired->status);
+        const auto next = await(callMember());
+        QVERIFY(next && next->status);
+        // The service's lasting answer gives back the bearer it was asked with.
+        QCOMPARE(next->data.toObject().value(s("bearer")).toString(), s("Bearer token-1"));
+        QCOMPARE(service->requestsTo(s("token")).size(), 1);
+        QCOMPARE(service->requestsTo(s("member")).size(), 3);
+        // Reads the stored token, not the one in the state.
+        QCOMPARE(Member::getToken(), s("token-1"));
+    }
+
     // The repeat is refused again: one more grant, then the failure; never a third request.
     void secondRefusalEndsTheRepair()
     {
@@ -245,6 +261,26 @@
         QCOMPARE(modeChanges, 0);
     }
 
+    // The sign-in kept through an unanswered grant is still good for the next repair.
+    void nextRequestIsRepairedAfterAnUnansweredGrant()
+    {
+        service->script("GET", s("member"), refused());
+        service->script("GET", s("member"), refused());
+        // Unlike a dropped request, an answered one is not tried again, so one copy is enough.
+        service->script("POST", s("token"), FakeReply::raw(502, "<html>bad gateway</html>", "text/html"));
+        const auto failed = await(callMember());
+        QVERIFY(failed && !failed->status);
+        QCOMPARE(service->requestsTo(s("token")).size(), 1);
+        const auto next = await(callMember());
+        QVERIFY(next && next->status);
+        QCOMPARE(service->requestsTo(s("token")).size(), 2);
+        const QList<RecordedRequest> calls = service->requestsTo(s("member"));
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(1).header("authorization"), QByteArray("Bearer old-token"));
+        QCOMPARE(calls.at(2).header("authorization"), QByteArray("Bearer token-1"));
+        QCOMPARE(modeChanges, 0);
+    }
+
     void returnErrorGetsThePlainFailure()
     {
         service->script("GET", s("member"), refused());
